When an engine test fails because a shared helper gave up, the failure shows only a bare false. HandOversQueued does not say how many hand-overs it counted. Esperar does not say how long it waited. TPortaOcupada reports nothing when it gets no port, so the test carries on with port 0 and fails somewhere else. A failed test on the engine fixture should also show, for these three helpers, what each gave up on during that test and with which numbers. Passing tests should stay silent, including those that expect a helper to fail, and results and waiting times must not change.

The helpers have the numbers that explain a failure and discard them. HandOversQueued ends with `return queued->load() == ATotal`, so the count is lost as soon as it is compared. Esperar returns whatever the last call of ACondicao gives once `prazo` has passed, and the caller cannot tell how long the wait really took. The TPortaOcupada constructor sets FPorta to 0 after its tries and says nothing at all, which is the worst of the three, because a constructor has no result for the test to check.

Take HandOversQueued with ATotal equal to 2. If the hook counts 3 wakes, it returns false today. If it counts 1, it polls to the end of its loop and also returns false. The two cases point at opposite faults, one hand-over too many or one that never came, yet the assertion prints the same thing for both. With the new lines the result is still false in both cases, but the failed test also shows "HandOversQueued: 3 hand-overs queued, 2 expected" or the same sentence with 1 in place of 3.

The obvious shortcut is to call ADD_FAILURE inside each helper at the moment it gives up. I reject that because false is a legitimate answer: a test may assert that a condition does not come true within a short time, and such a test would start to fail. Printing straight away has a similar flaw, since passing runs would then carry alarming text. So the helpers only take a note, and TearDown decides whether anyone needs to read it. Returning a richer type such as an AssertionResult would also carry the text, but it would change the declared signatures, and it would do nothing for the constructor.

The notes live in a small file-local class, TAnotacoes, behind a function with a static instance. Each note belongs to the test that is running when it is taken, which googletest identifies through `current_test_info()`. My first thought was to clear the notes in SetUp, but a fixture can own a TPortaOcupada as a member, and members are constructed before SetUp runs. Clearing there would erase exactly the note that matters. Comparing the TestInfo pointer avoids this, because googletest sets it before it constructs the fixture.

The same comparison handles tests that use the helpers without this fixture. Their notes are never taken out by TearDown, so they stay until the next note or the next TearDown, and at that point they are dropped because they belong to a different test. They cannot appear under the wrong test's name. When a test on the fixture is repeated the pointer is the same, but TearDown has already emptied the text by then, whether or not the test failed.

In TearDown I take the notes after the check on the client threads and after Drain. A failure from either step therefore counts as a reason to show them, just like a failure in the test body. The notes go out through ADD_FAILURE, guarded by HasFailure, so they appear in the ordinary report next to the original failure. The test has failed already, so one more non-fatal failure does not alter its verdict. A derived fixture that makes checks of its own after calling this TearDown would not have those failures considered, which I accept.

Esperar needs some care to keep its behaviour. It still serves hand-overs in 10 ms slices, and once the deadline has passed it still tests the condition exactly once more before it answers. Only when that last test is false does it record a note with the limit and the time actually spent. For a limit of 10000 ms the note might say that it gave up after 10004 ms, which is an ordinary timeout. If it said 14000 ms, that would suggest that a hand-over or the condition itself held up the main thread, which is a different problem to look for.

In HandOversQueued I read the counter once into a local and use that value for both the note and the result. A hook call already under way on a queuing thread could probably still raise the counter just after the hook is removed. With two reads, the note could then claim a number that contradicts the returned value. In TPortaOcupada the note is written before FPorta becomes 0, so it can include the last port tried. The limit of 20 tries becomes a named constant, so that the loop and the text cannot drift apart.

TAnotacoes has a mutex. Esperar and HandOversQueued have to run on the main thread, because RunUntil and SetWakeHook are restricted to it, but nothing ties a TPortaOcupada to that thread. The lock is taken only when a helper gives up and once per TearDown, so its cost is negligible. The file needs the mutex and utility headers for this, and nothing from the rest of the program.

Existing tests should pass without change, since no result, limit or order of calls differs. What a test can usefully pin down is the return values: Esperar with a false condition and a short limit gives false and the test stays green, and so does HandOversQueued when it expects one hand-over and two are queued before it counts. The displayed text is harder to test from inside, because it needs a test that really fails. I would check it once by hand with a deliberately wrong ATotal.

@@ -4,13 +4,16 @@
  * taken port, and the engine fixture. Esperar serves the queue through TMainThread::RunUntil,
  * while HandOversQueued only counts wakes through a hook. So a test can stop the main thread at a
  * chosen point. SetUp binds the calling thread as the main thread, and TearDown checks the client
- * threads before draining.
+ * threads before draining. A helper that gives up also notes why, and TearDown shows the notes of
+ * a test that failed.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/main_thread.h"
 #include "engine/client_thread.h"
@@ -25,6 +28,45 @@
 }  // namespace spoolhub
 
 namespace spoolhub::teste {
+
+namespace {
+
+/// What the helpers gave up on during the running test. They only take notes, since a test may
+/// well expect a helper to fail; TearDown shows the notes if the test has failed. Any thread.
+class TAnotacoes {
+ public:
+  void Anotar(const std::string& ATexto) {
+    const std::lock_guard guarda(FMutex);
+    DescartarDeOutroTeste();
+    FTexto += "\n  " + ATexto;
+  }
+
+  /// The running test's notes, each on a line of its own; none are kept.
+  std::string Retirar() {
+    const std::lock_guard guarda(FMutex);
+    DescartarDeOutroTeste();
+    return std::exchange(FTexto, std::string());
+  }
+
+ private:
+  // Not done in SetUp: a fixture's members are made, and may take notes, before it runs.
+  void DescartarDeOutroTeste() {
+    const ::testing::TestInfo* atual = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (atual != FTeste) FTexto.clear();
+    FTeste = atual;
+  }
+
+  std::mutex FMutex;
+  const ::testing::TestInfo* FTeste = nullptr;
+  std::string FTexto;
+};
+
+TAnotacoes& Anotacoes() {
+  static TAnotacoes anotacoes;
+  return anotacoes;
+}
+
+}  // namespace
 
 std::vector<std::string> TJanelaTeste::Mensagens(int32_t APorta) const {
   const std::string prefixo = mensagens::PrefixoPorta(APorta);
@@ -41,12 +83,19 @@
 }
 
 bool Esperar(const std::function<bool()>& ACondicao, std::chrono::milliseconds ATempo) {
-  const auto prazo = std::chrono::steady_clock::now() + ATempo;
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto prazo = inicio + ATempo;
   for (;;) {
     // The condition is tried in 10 ms slices of serving hand-overs. After the deadline it is
     // checked once more, so a condition met during the last slice still counts.
     if (TMainThread::RunUntil(ACondicao, 10ms)) return true;
-    if (std::chrono::steady_clock::now() >= prazo) return ACondicao();
+    if (std::chrono::steady_clock::now() < prazo) continue;
+    if (ACondicao()) return true;
+    const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    Anotacoes().Anotar("Esperar: condition not met within " + std::to_string(ATempo.count()) +
+                       " ms, gave up after " + std::to_string(gasto.count()) + " ms");
+    return false;
   }
 }
 
@@ -59,18 +108,28 @@
   // required, so extra hand-overs fail too.
   for (int i = 0; i < 1000 && queued->load() < ATotal; ++i) std::this_thread::sleep_for(10ms);
   TMainThread::SetWakeHook({});
-  return queued->load() == ATotal;
+  // Read once, so that the note and the result agree.
+  const int contadas = queued->load();
+  if (contadas != ATotal)
+    Anotacoes().Anotar("HandOversQueued: " + std::to_string(contadas) + " hand-overs queued, " +
+                       std::to_string(ATotal) + " expected");
+  return contadas == ATotal;
 }
 
 int32_t PortaLivre() { return PortasLivres(1)[0]; }
 
 TPortaOcupada::TPortaOcupada() {
   // A port that was free a moment ago may be taken meanwhile: try another.
-  for (int tentativa = 0; tentativa < 20 && FSocket == SOCKET_NENHUM; ++tentativa) {
+  constexpr int kTentativas = 20;
+  for (int tentativa = 0; tentativa < kTentativas && FSocket == SOCKET_NENHUM; ++tentativa) {
     FPorta = PortaLivre();
     FSocket = OcuparPorta(FPorta);
   }
-  if (FSocket == SOCKET_NENHUM) FPorta = 0;
+  if (FSocket == SOCKET_NENHUM) {
+    Anotacoes().Anotar("TPortaOcupada: no port held after " + std::to_string(kTentativas) +
+                       " tries, the last one " + std::to_string(FPorta) + "; Porta() is 0");
+    FPorta = 0;
+  }
 }
 
 void TPortaOcupada::Liberar() {
@@ -91,6 +150,10 @@
   // Clients get up to 20 s to end before Drain runs.
   EXPECT_TRUE(AguardarClientes(20s)) << "client threads still running";
   TMainThread::Drain();
+  // Taken out in any case, shown only beside a failure: a passing test stays silent.
+  const std::string anotacoes = Anotacoes().Retirar();
+  if (HasFailure() && !anotacoes.empty())
+    ADD_FAILURE() << "helpers that gave up during this test:" << anotacoes;
 }
 
 }  // namespace spoolhub::teste
